The types that BNodeInfo::GetTypeFromContent remembers can be wrong or vanish too soon. A guess made from an old MIME database is still served after the program has read a changed one. A file whose read failed once is remembered as having no type, although a later read may succeed. When the cache reaches its limit, it forgets everything at once, including files that were looked up a moment ago. Remembered guesses should follow the database they came from, failed reads should not be remembered, and recently used guesses should survive the limit. Memory must stay bounded as it is now.

GetTypeFromContent guesses a file's type from its head and remembers the answer in sniff_cache, an unordered_map from SniffKey to a type string, where an empty string stands for a file without a type. The key holds the device, inode, size, two timestamps and name, so it describes the file well. The trouble is that a guess depends on more than the file, and the cache ignores the rest.

The first missing input is the MIME database. guess_by_content asks MimeGuess::Current() for the guesser, and that function hands out a new one when the database's cache files change. The lookup in sniff_cache happens before that call and has no trace of the guesser in its key. In a window that stays open while a package adds a type, an unchanged file therefore keeps its old type, or its old lack of one, until the map happens to be cleared.

The second fault is in how a failed read is treated. guess_by_content returns B_ENTRY_NOT_FOUND when pread gives 0 or less, so an empty file, an I/O error and a head that matches nothing all look alike to the caller. GetTypeFromContent then stores an empty string for any status other than B_OK. An error that lasts a moment, on a network file system for instance, becomes a lasting statement that the file has no type.

Take a shell script last changed an hour ago whose first pread returns -1 with EIO. Under the present lines the call returns B_ENTRY_NOT_FOUND, too_recent_to_cache is false, and an empty string goes into the map. The next call with the same status finds that entry and returns B_ENTRY_NOT_FOUND without touching the file, even though the disk now answers. Under the new lines the first call returns the same B_ENTRY_NOT_FOUND but stores nothing. The second call reads the head and can give text/x-sh.

The third fault is the limit. When sniff_cache.size() reaches kMaxSniffCache, which is 524288, the next insertion calls clear() and the map restarts with one entry. Suppose 600 files of a project folder are searched again and again while a long walk runs elsewhere. Their guesses disappear together with those of the walk, and all 600 heads must be read again. This matters more once the database is part of the key, because entries of a replaced database would fill the map and push it towards that clear sooner.

For the database I put the guesser's pointer into SniffKey. A pointer is normally a poor version number, because an address can be reused after a free. Here it is sound, since MimeGuess promises that a guesser is never freed, so two different guessers never share an address. The pointer takes part in operator== and in the hash, which means that a guess from an older database is simply not found.

The alternative is to keep one current database beside the map and clear the map when it changes. I reject that because two threads can hold different guessers for a moment. A thread still holding the older one would see a mismatch, clear the newer guesses and switch the cache back. With the pointer in the key the two kinds of entry coexist, and neither thread harms the other.

For this to be right, the key and the guess must use the same guesser. GetTypeFromContent therefore takes MimeGuess::Current() once and passes it both to the key and to guess_by_content, which no longer asks for it by itself. If the database changes between the lookup and the guess, the answer is still filed under the guesser that produced it. BNodeInfo::GetType does not use the cache, so it just passes MimeGuess::Current() along.

When Current() returns null, GIO answers, and the key then holds a null pointer. Such guesses are remembered as they are today, because nothing at this level shows when GIO has read its database again. Refusing to remember them would send every repeated lookup through GIO, whose process-wide lock is what MimeGuess exists to avoid. The same caution applies for a few seconds to a name that matches several patterns, where GIO may look at the database a little later than MimeGuess does. The text/ names are a separate matter, since their table is built once per process.

For the failed read I separate reading from guessing. SniffHead does the pread and keeps its result in got, so the caller can tell -1 from 0. guess_by_content still returns B_ENTRY_NOT_FOUND for both, and no status seen by a caller changes. GetTypeFromContent declines to remember anything when got is negative. An empty file, with got equal to 0, is a real observation and stays remembered. I do not return the errno instead, because callers would then see a new status for a file that merely could not be read.

For the limit I use two halves. New guesses go into recent_, and when that holds 262144 entries it becomes older_, while the previous older_ is dropped. A guess found in older_ is moved into recent_, so the 600 project files survive as long as they are asked for between two such turns. Each half holds at most 262144 entries, so the total stays within 524288. A full least-recently-used list would be more exact, but it needs two more links per entry and an update on every hit. Neither scheme helps one walk that is larger than the whole cache and always runs in the same order, and I do not claim that it does.

Two details keep the lock short. The dropped half is handed to a local map that is declared before the lock_guard, so its entries are freed after the mutex is released. Moving an entry between the halves uses extract and insert, which relink the node without copying the key. Splitting the cache by hash into several locks is possible too, but no lookup does more than a few hash operations under the mutex, so I leave one lock.

Types are stored as pointers into a set of strings, with null for a file that has no type. There are few distinct types and very many files, so a pointer per entry is smaller than a std::string. Elements of an unordered_set keep their address when it rehashes, so a pointer returned by Find stays valid after the lock is released, and GetTypeFromContent can copy from it unlocked. The set itself is not trimmed, but it grows with the number of distinct types and not with the number of files. Two threads that guess the same file at once may both add it. At worst the key then lies in both halves for a while, and Find looks in recent_ first.

A test can work through GetTypeFromContent alone, because the caller supplies the struct stat and can set its times back beyond the three-second margin. For the database, it should guess a file, change a temporary database, wait until MimeGuess::Current() returns another pointer, and expect the new type for the same status. For the failed read, a node opened on a folder should make pread fail, if BNode opens folders for reading, which has to be checked. The test passes that node with the status of a file of the same leaf name, then asks again with the file itself and expects its type. An ordinary repeated lookup should still give the same type twice.

@@ -7,6 +7,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <unistd.h>
 
 #include "Entry.h"
@@ -60,31 +62,43 @@
   return take_name_guess(byName ? byName->c_str() : nullptr, uncertain, type);
 }
 
-status_t guess_by_content(int fd, const char* name, char* type) {
-  unsigned char head[kSniffSize];
-  ssize_t got = pread(fd, head, sizeof head, 0);
-  if (got <= 0) return B_ENTRY_NOT_FOUND;
-  const MimeGuess* guess = MimeGuess::Current();
+// The first bytes of an open file, read without moving its position. got is how many there
+// are: 0 for an empty file, negative when the read failed and nothing is known of the content.
+struct SniffHead {
+  explicit SniffHead(int fd) : got(pread(fd, bytes, sizeof bytes, 0)) {}
+  unsigned char bytes[kSniffSize];
+  ssize_t got;
+};
+
+// The type the name and the head give together, asked of the caller's guesser (null where GIO
+// must answer); B_ENTRY_NOT_FOUND when they give none or there is no head to look at.
+status_t guess_by_content(const MimeGuess* guess, const SniffHead& head, const char* name, char* type) {
+  if (head.got <= 0) return B_ENTRY_NOT_FOUND;
   const char* ours;
   bool oursUncertain;
-  if (guess != nullptr && guess->ByContent(name, head, size_t(got), &ours, &oursUncertain))
+  if (guess != nullptr && guess->ByContent(name, head.bytes, size_t(head.got), &ours, &oursUncertain))
     return take_type(ours, type) ? B_OK : B_ENTRY_NOT_FOUND;
   bool uncertain;
-  std::optional<std::string> byContent = gio_on_demand::content_type_guess(name, head, size_t(got), &uncertain);
+  std::optional<std::string> byContent =
+      gio_on_demand::content_type_guess(name, head.bytes, size_t(head.got), &uncertain);
   return byContent && take_type(byContent->c_str(), type) ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
-// Content guesses for the life of the process, by file name and everything the status tells
-// of a change: a rename, a new attribute or new content moves the change time, a rewrite the
+// What a content guess is remembered by: the file name and everything the status tells of a
+// change: a rename, a new attribute or new content moves the change time, a rewrite the
 // modification time and usually the size, so a changed file is never served an old guess.
+// The guesser belongs to it too: a changed MIME database comes with a new one, and as none is
+// ever freed, its address tells the databases apart (null while GIO answers for all of it).
 struct SniffKey {
+  const MimeGuess* database;
   dev_t device;
   ino_t inode;
   off_t size;
   timespec modified, changed;
   std::string name;
   bool operator==(const SniffKey& o) const {
-    return device == o.device && inode == o.inode && size == o.size && name == o.name &&
+    return database == o.database && device == o.device && inode == o.inode && size == o.size &&
+           name == o.name &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
            changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
   }
@@ -93,15 +107,65 @@
 struct SniffKeyHash {
   size_t operator()(const SniffKey& k) const {
     return std::hash<ino_t>()(k.inode) ^ (std::hash<long>()(k.changed.tv_nsec) << 1) ^
-           (std::hash<std::string>()(k.name) << 2);
+           (std::hash<std::string>()(k.name) << 2) ^ (std::hash<const void*>()(k.database) << 3);
   }
 };
 
-// Bounded, so that searching millions of files cannot grow it without end.
+// The most guesses remembered at once, so that searching millions of files cannot grow the
+// cache without end.
 constexpr size_t kMaxSniffCache = 1 << 19;
-// Shared by the threads of a search; guarded by sniff_mutex.
-std::mutex sniff_mutex;
-std::unordered_map<SniffKey, std::string, SniffKeyHash> sniff_cache;
+
+// The remembered content guesses, shared by the threads of a search. They lie in two halves:
+// a new guess goes into the recent half, and so does one of the older half when it is asked
+// for again. A full recent half becomes the older one, and what was left in the older half is
+// dropped. Guesses from a database since replaced are no longer asked for, so they go that
+// way too.
+class SniffCache {
+ public:
+  // True when a guess is remembered for the key; *type is then the type, or null for a file
+  // whose content gives none. The string lives as long as the cache.
+  bool Find(const SniffKey& key, const std::string** type) {
+    Guesses dropped;  // declared before the guard, so freed once the lock is released
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (auto recent = recent_.find(key); recent != recent_.end()) {
+      *type = recent->second;
+      return true;
+    }
+    auto older = older_.find(key);
+    if (older == older_.end()) return false;
+    *type = older->second;
+    Guesses::node_type node = older_.extract(older);
+    MakeRoom(&dropped);
+    recent_.insert(std::move(node));
+    return true;
+  }
+
+  // Remembers a type, or null for a file whose content gives none.
+  void Add(SniffKey key, const char* type) {
+    Guesses dropped;  // as in Find
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::string* kept = type != nullptr ? &*types_.emplace(type).first : nullptr;
+    MakeRoom(&dropped);
+    recent_.emplace(std::move(key), kept);
+  }
+
+ private:
+  using Guesses = std::unordered_map<SniffKey, const std::string*, SniffKeyHash>;
+
+  // Makes sure the recent half can take one more; hands over what is forgotten for it.
+  void MakeRoom(Guesses* dropped) {
+    if (recent_.size() < kMaxSniffCache / 2) return;
+    dropped->swap(older_);
+    older_.swap(recent_);
+  }
+
+  std::mutex mutex_;  // guards everything below
+  Guesses recent_, older_;
+  // Each type once, however many files have it; a set's strings stay where they are.
+  std::unordered_set<std::string> types_;
+};
+
+SniffCache sniff_cache;
 
 // Where timestamps are coarse (a second on ext4 with small inodes, two on FAT), a file
 // rewritten within the same tick keeps its size and times, so a guess made while its times
@@ -155,7 +219,9 @@
   status_t status = ReadStringAttr(kTypeAttr, type);
   if (status != B_OK) status = guess_by_name(node_->Name(), type);
   if (status == B_TYPE_NEEDS_CONTENT)
-    status = node_->CanRead() ? guess_by_content(node_->Descriptor(), node_->Name(), type) : B_ENTRY_NOT_FOUND;
+    status = !node_->CanRead()
+                 ? B_ENTRY_NOT_FOUND
+                 : guess_by_content(MimeGuess::Current(), SniffHead(node_->Descriptor()), node_->Name(), type);
   if (status == B_OK) use_text_name(type);
   return status;
 }
@@ -199,22 +265,22 @@
 
 status_t BNodeInfo::GetTypeFromContent(const BNode& node, const struct stat& st, char* type) {
   if (type == nullptr || !node.CanRead()) return B_BAD_VALUE;
-  SniffKey key{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, node.Name()};
-  {
-    std::lock_guard<std::mutex> guard(sniff_mutex);
-    if (auto found = sniff_cache.find(key); found != sniff_cache.end()) {
-      if (found->second.empty()) return B_ENTRY_NOT_FOUND;
-      memcpy(type, found->second.c_str(), found->second.size() + 1);
-      return B_OK;
-    }
+  // Asked for once, so that a guess is remembered under the very database it came from.
+  const MimeGuess* database = MimeGuess::Current();
+  SniffKey key{database, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, node.Name()};
+  const std::string* known;
+  if (sniff_cache.Find(key, &known)) {
+    if (known == nullptr) return B_ENTRY_NOT_FOUND;
+    memcpy(type, known->c_str(), known->size() + 1);
+    return B_OK;
   }
   // The guess itself runs unlocked: two threads guessing the same file agree.
-  status_t status = guess_by_content(node.Descriptor(), node.Name(), type);
+  SniffHead head(node.Descriptor());
+  status_t status = guess_by_content(database, head, node.Name(), type);
   if (status == B_OK) use_text_name(type);
-  if (too_recent_to_cache(st)) return status;
-  std::lock_guard<std::mutex> guard(sniff_mutex);
-  if (sniff_cache.size() >= kMaxSniffCache) sniff_cache.clear();
-  sniff_cache.emplace(std::move(key), status == B_OK ? std::string(type) : std::string());
+  // A failed read tells nothing of the content, and the next one may succeed.
+  if (head.got < 0 || too_recent_to_cache(st)) return status;
+  sniff_cache.Add(std::move(key), status == B_OK ? type : nullptr);
   return status;
 }
 
